The password dialog takes the language of its Annulla/Delete/Annulez button when the form is built, while its title, hint and diver line are worded at each activation. If the language changes after the form is built, the button keeps its old caption, and the hint for choosing a password names a button that the user cannot find. The button should follow the current language whenever the dialog is activated. The long three-language texts for the two modes and for the closing warning should also be readable apart from the event handlers, with their wording unchanged.

The dialog words itself at two different moments. The constructor gives CancelBtn its caption through Pick, which returns the text of the language current at that instant. FormActivate sets the title, the hint and Label1, again in the current language, but it does not touch CancelBtn. So one caption is fixed when the form is built, and the rest is renewed at every activation.

That difference matters only if the form outlives a change of language. The dialog is reached through a vcl::LazyForm, which builds its window on first use, and it probably keeps that window for later uses. The language is an index in the shared state that can change during a run. I still have to check where the program changes it, but FormActivate already rewords the title and hint each time, so this file clearly expects a change.

A concrete case shows the fault. Suppose the form is built while LanguageIndex is 0, and it is next activated in choose mode with LanguageIndex at 2. The title becomes "Choisissez un mot de passe personnel", and the long hint tells the diver to click on Annulez. The button still reads "Annulla", because only the constructor has set it. With the new lines, activation calls CancelBtn.SetCaption again, and the button reads "Annulez".

The same happens between the other languages. A form built in English shows "Delete"; activated in Italian, its choose-mode hint speaks of the button "Annulla" while the button still says "Delete". After the change the button reads "Annulla". When the language has not changed since the form was built, activation sets the same caption again and the user sees no difference.

The smallest repair would copy the Text3 with the three button captions into FormActivate. I do not want that, because the same three words would then stand in the constructor and in the activation handler, and a later correction could easily reach only one of them. A small function, CancelCaption, returns the three texts, and both places pass its result to Pick. Its comment notes that the hint for choosing a password names this button, so whoever renames the button knows to look there too.

I could also set the caption in activation only. I keep the call in the constructor, because otherwise the button would have no caption until the first activation, and any code that inspects a freshly built form would see a difference. The call costs almost nothing, and the rest of the button's setup there remains complete.

The second part of the work concerns the shape of FormActivate. Most of its body is an if/else whose two branches do the same thing, a SetCaption followed by a SetHint, and differ only in long literals. The steps that matter, such as clearing the cancelled flag just below, are hard to pick out after those literals. The missing button caption is the sort of omission that this layout hides. I therefore move the texts into WordingFor, which takes whether a new password is being chosen and returns a ModeWording with a title and a hint, each a Text3.

FormActivate then asks ChooseMode once, sets the title, sets the hint and sets the button. The decision about the mode stays with ChooseMode, and WordingFor takes its result as an argument, so the rule about the flags is not repeated. The comment on how the VCL splits a hint at the bar moves to the Hint member of the struct, since that is where someone writing a new hint will need it.

FormClose has the same problem on a smaller scale. The warning shown after a new password is accepted takes up most of the branch, and the call that hides the password button comes after it. NewPasswordWarning builds the three texts from the diver's name, and the handler passes them through Slots to ShowInformation. The condition on TypedPersonalPassword, the order of warning first and button second, and the fallback to NoWindowInstalled all stay as they are.

I keep Slots for the title, the hint and the warning, and do not replace it with Pick, although both give the current language's text. Slots also assigns the shared language slots, which CurrentSlot reads, so switching would leave other values there. The overload of Slots that takes a Text3 assigns the same three slots as the one that takes three strings. The title still goes through Slots before the hint, so the slots hold the hint's texts afterwards, as they do now. The button uses Pick, as it does in the constructor, and so leaves the slots alone.

I return the texts from functions and do not store them as constants at namespace scope. Text3 holds std::string members, so such constants would be built during static initialisation, and their order relative to other files would become a question. Functions avoid it. The cost is building a few strings each time the dialog is activated or closes with a new password, which is negligible for a window that a person opens by hand.

The literals move unchanged, including their odd spots. The English hint lacks a space before its quoted "Delete", and the French one ends with a quotation mark that was never opened. Correcting them would be reasonable, but it is a separate decision about wording, and leaving it out means that the texts can be compared one for one with the present ones.

A test should pin down the button first: build the form with LanguageIndex 0, set it to 2, call FormActivate, and expect CancelBtn.Caption() to be "Annulez". Setting the index to 1 and activating again should give "Delete", and going back to 0 should give "Annulla". It is also worth reading the caption before any activation, to confirm that a new form still has a captioned button in the language it was built in.

The moved texts deserve a check in each mode and language, because a swapped branch in WordingFor would compile without complaint. With ChoosePasswordMode on, ReenterStoredPassword off and LanguageIndex 1, the title should be "Choose a new personal password"; with both flags on it should be "Insert your personal password". For the warning, a name such as "Rossi" should give an Italian text that starts with "I dati del sub Rossi potranno essere letti". The header comment of the file describes activation as wording the dialog for its mode only, so I extend it to mention the current language.

@@ -2,9 +2,9 @@
  * Asks for a diver's personal password, either to choose a new one or to have a stored one
  * checked, and leaves the answer in the shared diver state. The flags there select the mode and
  * the diver's key supplies the name shown. Activation empties the earlier answers and words the
- * dialog for its mode, a button's handler then records the outcome, and closing finishes the
- * choice of a new password. No comparison with a stored password is made here: the caller reads
- * the typed text and the cancelled flag.
+ * dialog for its mode and the current language, a button's handler then records the outcome, and
+ * closing finishes the choice of a new password. No comparison with a stored password is made
+ * here: the caller reads the typed text and the cancelled flag.
  */
 #include "research/windows/diver/PasswordDlgPersonal.h"
 
@@ -24,6 +24,56 @@
 vcl::LazyForm<TPasswordDlgPersonal> PasswordDlgPersonal;
 
 namespace {
+
+// What the dialog says in one of its two modes.
+struct ModeWording {
+    Text3 Caption;
+    // The VCL splits a hint at the bar: the part before it is the pop-up, the part after it the
+    // longer text.
+    Text3 Hint;
+};
+
+// The caption of the cancel button. The hint for choosing a password names the button, so the two
+// must be changed together.
+Text3 CancelCaption() {
+    return Text3{"Annulla", "Delete", "Annulez"};
+}
+
+// The title and hint for choosing a new password, or for typing the existing one.
+ModeWording WordingFor(bool choosing) {
+    if (choosing) {
+        return ModeWording{
+            Text3{"Scegli una password personale", "Choose a new personal password",
+                  "Choisissez un mot de passe personnel"},
+            Text3{"Scegli, se lo desideri, una tua password personale|Scegli una password personale per non "
+                  "permettere ad altri di consultare i tuoi dati oppure premi il pulsante \"Annulla\"",
+                  "Choose, if you want , a new personal password|Confirm it or delete with\"Delete\"",
+                  "Choisissez, si vous le souhaitez, votre mot de passe personnel|Choississez un mot de passe "
+                  "personnel afin d'empecher les autres de consulter vos données ou cliquez sur Annulez\""}};
+    }
+    return ModeWording{
+        Text3{"Digita la password personale", "Insert your personal password",
+              "Insérez votre mot de passe personnel"},
+        Text3{"Digita qui la tua password personale|Digita la password personale che hai scelto all'inizio "
+              "della sessione di raccolta dati",
+              "Insert here your personal password|Insert the personal password",
+              "Insérez ici votre mot de passe personnel|Insérez le mot de passe personnel que vous avez "
+              "choisi au début de la session de récolte des données"}};
+}
+
+// The warning shown once a new password has been accepted for the diver of that name.
+Text3 NewPasswordWarning(const std::string& name) {
+    return Text3{
+        "I dati del sub " + name +
+            " potranno essere letti e modificati solo introducendo la password appena digitata!\n\nSe si "
+            "dimentica questa password occorrerà reinserire tutti i dati.",
+        "The diver data's " + name +
+            " could be read and be modified if you introduce the password!\n\nIf you forget your password "
+            "you must introduce again all the data.",
+        "Les données du plongeur " + name +
+            " pourront etre lues et modifiées seulement après avoir inséré le mot de passe!\n\nSi vous avez "
+            "oublié ce mot de passe il vous faudra réinsérer toutes les données."};
+}
 
 // The current diver's key less its blank and ten-character birth date.
 std::string CurrentDisplayName() {
@@ -62,7 +112,8 @@
     // closes it too.
     OKBtn.SetModalResult(vcl::mrOk);
     CancelBtn.SetName("CancelBtn");
-    CancelBtn.SetCaption(Pick(Text3{"Annulla", "Delete", "Annulez"}));
+    // Activation sets the caption again, in the language current by then.
+    CancelBtn.SetCaption(Pick(CancelCaption()));
     CancelBtn.SetBounds(150, 60, 75, 25);
     CancelBtn.SetCancel(true);
     CancelBtn.SetModalResult(vcl::mrCancel);
@@ -88,27 +139,12 @@
     Password.SetText("");
     diver.TypedPersonalPassword.clear();
     research::ClearTypedText(diver.EnteredPersonalPassword);
-    if (ChooseMode()) {
-        SetCaption(Slots("Scegli una password personale", "Choose a new personal password",
-                         "Choisissez un mot de passe personnel"));
-        // The VCL splits a hint at the bar: the part before it is the pop-up, the part after it
-        // the longer text.
-        SetHint(
-            Slots("Scegli, se lo desideri, una tua password personale|Scegli una password personale per non "
-                  "permettere ad altri di consultare i tuoi dati oppure premi il pulsante \"Annulla\"",
-                  "Choose, if you want , a new personal password|Confirm it or delete with\"Delete\"",
-                  "Choisissez, si vous le souhaitez, votre mot de passe personnel|Choississez un mot de passe "
-                  "personnel afin d'empecher les autres de consulter vos données ou cliquez sur Annulez\""));
-    } else {
-        SetCaption(Slots("Digita la password personale", "Insert your personal password",
-                         "Insérez votre mot de passe personnel"));
-        SetHint(
-            Slots("Digita qui la tua password personale|Digita la password personale che hai scelto all'inizio "
-                  "della sessione di raccolta dati",
-                  "Insert here your personal password|Insert the personal password",
-                  "Insérez ici votre mot de passe personnel|Insérez le mot de passe personnel que vous avez "
-                  "choisi au début de la session de récolte des données"));
-    }
+    // The language may have changed since the form was built, so the button is worded again along
+    // with the title and the hint.
+    const ModeWording wording = WordingFor(ChooseMode());
+    SetCaption(Slots(wording.Caption));
+    SetHint(Slots(wording.Hint));
+    CancelBtn.SetCaption(Pick(CancelCaption()));
     const std::string name = CurrentDisplayName();
     Label1.SetCaption(Pick(Text3{"Sub " + name, "Diver " + name, "Plongeur " + name}));
     diver.PasswordDialogCancelled = false;
@@ -149,17 +185,7 @@
         // password. Only then is the user warned that forgetting it means entering the data again,
         // and the password button hidden.
         if (!diver.TypedPersonalPassword.empty()) {
-            const std::string name = CurrentDisplayName();
-            ShowInformation(Slots(
-                "I dati del sub " + name +
-                    " potranno essere letti e modificati solo introducendo la password appena digitata!\n\nSe si "
-                    "dimentica questa password occorrerà reinserire tutti i dati.",
-                "The diver data's " + name +
-                    " could be read and be modified if you introduce the password!\n\nIf you forget your password "
-                    "you must introduce again all the data.",
-                "Les données du plongeur " + name +
-                    " pourront etre lues et modifiées seulement après avoir inséré le mot de passe!\n\nSi vous avez "
-                    "oublié ce mot de passe il vous faudra réinsérer toutes les données."));
+            ShowInformation(Slots(NewPasswordWarning(CurrentDisplayName())));
             if (research::DiverDialog().SetPasswordButtonVisible)
                 research::DiverDialog().SetPasswordButtonVisible(false);
             else
